The grouped descriptive statistics (procedure 1013) list their groups in plain text order, so groups labelled 1, 2 and 10 are reported as 1, 10, 2, and "Week 10" comes before "Week 2". Doses, weeks and numbered batches are then hard to read in sequence.

Please report the groups in the order a reader expects. Labels that are plain numbers, with either a point or a comma as decimal separator, should come first, by value. Other labels should keep their case-insensitive text order, except that whole numbers inside them count by size. Which observations form a group, and how it is spelled, must not change.

The order of the groups in procedure 1013 comes from the container that collects them. ReadGroupedSeries puts the label of every observation that has both a value and a label into groupOf, a std::map ordered by platform::CaseInsensitiveLess, and then walks that map to create one series per group. The comment above the map says as much: ascending label order, without regard to case. The labels are strings, so digits are compared one character at a time, and "10" sorts before "2" because '1' is less than '2'.

Take the labels "1", "2" and "10". The map holds them as "1", "10", "2", so index is 0 for "1", 1 for "10" and 2 for "2", and the series are created in that sequence. What I want is index 0, 1 and 2 for "1", "2" and "10". Group columns with numeric codes, weeks or doses are ordinary input for this analysis, so the awkward order appears as soon as a label reaches two digits.

The map does two jobs: it decides which labels belong to the same group, and it decides the order of the groups. Only the second job is wrong. I could replace the map's comparator with a smarter one, but then the same comparator would also decide group identity, and a slip there could merge "1" with "1.0" or "01", which are separate groups today. It would also be evaluated several times per observation during insertion and lookup. I therefore leave the map and its comparator as they are and work out the order once, over the finished groups, just before the series are created.

There are two sorts of label to handle. A label that is a number as a whole should go by its value, which also settles negative numbers and fractions: "-10" comes before "-5", and "1.25" before "1.5". I parse it with std::from_chars, which does not depend on the process locale, and I accept it only when the entire label is consumed. The fixed format leaves out exponents, so a code such as "1E5" stays text. std::from_chars also recognises "nan" and "inf", and a NaN would break the ordering, so I require a finite value and treat such labels as text.

The decimal separator needs a decision. I have not checked how a numeric cell in the group column is turned into text, and on a system with a decimal comma it may well arrive as "2,5". I turn commas into points before parsing, so both spellings count as 2.5. The price is that "1,234" is taken as 1.234 even if its author meant a thousands separator. This affects only the position of that group, not its name or its values, so I accept it.

For the other labels I want "Week 2" before "Week 10" while disturbing the existing order as little as possible. Splitting labels into text and digit chunks would work, but it changes how a digit compares with punctuation: "A1" and "A-" would swap, because the chunk "A" is shorter than "A-". Padding each run of digits with leading zeros to a common width avoids this. A digit is still compared with a non-digit exactly where it was before, and two runs of equal length compare by size. The padded strings go through the same platform::CaseInsensitiveLess, so a label without digits is its own key and keeps its place among the other text labels.

Padding must not touch the digits after a decimal separator. With labels "0.5 mg" and "0.25 mg", the present order is already right, 0.25 first, and padding the fractions would compare 5 with 25 and reverse it. So a run that follows a point or comma that itself follows a digit stays as it stands. For "0.25 mg", "0.5 mg", "10 mg" and "2 mg", the present code gives exactly that sequence. With a width of 7, the length of the longest label, the keys become "0000000.25 mg", "0000000.5 mg", "0000010 mg" and "0000002 mg", and the new order is 0.25, 0.5, 2, 10.

A minus sign counts only when the whole label is a number. Inside other text a hyphen is far more often a separator, as in the age bands "5-9" and "10-19", which now come in that order. A label such as "-5 C" therefore goes by the size of its digits, and I consider that the better compromise.

Mixed columns need a rule too, because numbers compared by value and text compared by characters do not form one consistent order. Placing all numeric labels before all text labels gives a valid strict weak ordering and is easy to explain. It does move a label such as "(none)", which currently sorts before "1", to a place after it. That is a visible change, so the task states the rule.

Ties are possible: "1" and "1.0" have the same value, and "Week 2" and "Week 02" have the same padded form. They remain separate groups because the map has already separated them. I use std::stable_sort over the groups in map order, so tied groups keep the order they have today and the result does not depend on the rows of the input.

The loop that fills the values looks up each label in groupOf and uses the stored index, so it needs no change as long as that index is set as each series is created. Working with pointers to the map's entries does this directly, and the entries do not move while the vector of pointers is sorted. The report probably numbers its blocks by position, in which case those numbers follow the new order as well. Procedure 1001 does not pass through this function, so its columns stay in the order of the selection.

A test should run 1013 with the labels 1, 2 and 10 in shuffled rows and check both the order of the blocks and that each block holds its own values, since a wrong index would show up there. Further cases worth pinning down are "-10" before "-5", "2,5" between "2" and "10", "Week 2" before "Week 10", "0.25 mg" before "0.5 mg", and "1" and "1.0" remaining two groups. A case with purely alphabetic labels in mixed case should confirm that nothing moves there.

@@ -1,12 +1,15 @@
 #include "procedures/descriptive_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/input_read.h"
@@ -109,9 +112,71 @@
 
 namespace {
 
-// 1013: the values of row 0 split by the group labels of row 1, one series a group. Values and labels are read
-// with their missing entries kept, so that an observation is paired with its own label and dropped as a whole
-// when either is missing. False after the read-error box.
+// The groups of 1013: each label with the index of its series.
+using TGroupIndex = std::map<std::string, std::size_t, platform::CaseInsensitiveLess>;
+
+// The value of a label that is a plain number as a whole ("-5", "2.5", "2,5"); nothing for any other label.
+std::optional<double> LabelNumber(std::string Label) {
+  std::replace(Label.begin(), Label.end(), ',', '.');
+  double value = 0;
+  const char* const end = Label.data() + Label.size();
+  const auto [last, error] = std::from_chars(Label.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || last != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Label with its runs of digits padded with zeros to Width (at least the label's length), so that text order puts
+// whole numbers by size. The digits after a decimal separator stay as they are: text order is right for them.
+std::string PadDigitRuns(const std::string& Label, std::size_t Width) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string padded;
+  for (std::size_t k = 0; k < Label.size();) {
+    std::size_t end = k;
+    while (end < Label.size() && isDigit(Label[end])) ++end;
+    if (end == k) {
+      padded += Label[k++];
+      continue;
+    }
+    const bool fraction = k >= 2 && (Label[k - 1] == '.' || Label[k - 1] == ',') && isDigit(Label[k - 2]);
+    if (!fraction) padded.append(Width - (end - k), '0');
+    padded.append(Label, k, end - k);
+    k = end;
+  }
+  return padded;
+}
+
+// A group with what its place in the report rests on.
+struct TGroupPlace {
+  std::optional<double> Number;
+  std::string Padded;
+  TGroupIndex::value_type* Group = nullptr;
+};
+
+// Numbers come first, by value; the other labels follow in text order, without regard to case.
+bool ComesBefore(const TGroupPlace& A, const TGroupPlace& B) {
+  if (A.Number && B.Number) return *A.Number < *B.Number;
+  if (A.Number || B.Number) return A.Number.has_value();
+  return platform::CaseInsensitiveLess{}(A.Padded, B.Padded);
+}
+
+// The entries of Groups in report order; labels that tie ("1" and "1.0") keep their text order.
+std::vector<TGroupIndex::value_type*> GroupsInReportOrder(TGroupIndex& Groups) {
+  std::size_t width = 0;
+  for (const auto& group : Groups) width = std::max(width, group.first.size());
+  std::vector<TGroupPlace> places;
+  places.reserve(Groups.size());
+  for (auto& group : Groups)
+    places.push_back({LabelNumber(group.first), PadDigitRuns(group.first, width), &group});
+  std::stable_sort(places.begin(), places.end(), ComesBefore);
+  std::vector<TGroupIndex::value_type*> ordered;
+  ordered.reserve(places.size());
+  for (const TGroupPlace& place : places) ordered.push_back(place.Group);
+  return ordered;
+}
+
+// 1013: the values of row 0 split by the group labels of row 1, one series a group, in report order. Values and
+// labels are read with their missing entries kept, so that an observation is paired with its own label and dropped
+// as a whole when either is missing. False after the read-error box.
 bool ReadGroupedSeries(const TRunContext& Context, ArrayOfSData& Series) {
   a1d values;
   std::string name;
@@ -124,8 +189,8 @@
   if (const recSelSource* row = FindSourceRow(Context.Rows, Context.Reference(1))) labels = row->Texts;
   const std::size_t n = std::min(values.size(), labels.size());
 
-  // Groups in ascending label order, without regard to case; a group keeps the spelling met first.
-  std::map<std::string, std::size_t, platform::CaseInsensitiveLess> groupOf;
+  // Labels that differ only in case are one group; a group keeps the spelling met first.
+  TGroupIndex groupOf;
   std::size_t pairs = 0;
   TLeftOutRows leftOut;
   for (std::size_t k = 0; k < n; ++k) {
@@ -144,10 +209,10 @@
   const std::string seriesName =
       LabelledSeriesName(Context.LabelsInFirstRow, name, 0, TUnnamed::VarN, Context.Reference(0));
   Series.reserve(groupOf.size());
-  for (auto& [label, index] : groupOf) {
-    index = Series.size();
+  for (TGroupIndex::value_type* group : GroupsInReportOrder(groupOf)) {
+    group->second = Series.size();
     Series.emplace_back();
-    Series.back().Name = seriesName + " - " + label;
+    Series.back().Name = seriesName + " - " + group->first;
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (std::isnan(values[k]) || labels[k].empty()) continue;
